When `NEWWALK` falls back on the previous walk, it does so silently. A player heading for a stale destination looks the same as one following a fresh decision, and nothing tells whether the destination, the turn or `keepLastWalk` caused it. Please report these fallbacks on standard error. A report should give the reason, the point concerned, the turn asked for and the walk actually sent. When fresh walks resume, say how many walks were repeated. A fallback lasting many cycles must not print the same report every cycle. The walks themselves must stay exactly as they are.

`NEWWALK` repeats the last walk in three situations: `keepLastWalk` is set, the destination has a non-finite component, or the turn is non-finite. One condition joins all three, and its body overwrites `destination` and `turn` with `lastWalkDestination` and `lastWalkTurn`. Since both parameters are references, the caller's values are lost at that moment as well. After that, nothing records that a fallback took place or which of the three situations triggered it.

The `keepLastWalk` case hides even more. `WalkToDestinationCoordinate` sets the flag in two different places: when `PointBehindOnGoalLine` finds no point, and when the computed detour point `around` is not finite. Both places also replace the result with `walkDestination`. By the time `NEWWALK` runs, it sees only a bool, so the reason has to be noted where the flag is set. The flag is also a public member, and other behaviour code probably sets it too, so a walk kept without a noted reason needs a label of its own.

The simplest option is to print at each of the two places and again in `NEWWALK`. I reject that because walking runs once per 20 ms cycle. A ball resting on the goal line would then produce some fifty identical lines a second and bury the one that matters. What helps a reader is the start of a run of repeated walks, any change of reason within the run, and its end. I therefore keep the reason last reported and a count of repeated walks, and I print only on those transitions.

This state has to live somewhere. A member of `SoccerbotBehavior` would be the natural home, but that changes the class declaration for something that is purely diagnostic. Variables in the unnamed namespace are enough, because the program has one `behavior` object that decides the walks. If a test builds several objects, they share the run counter. That can affect the printed text, but it cannot affect a walk, since no walking value is computed from this state.

The order in which the reasons are examined matters when several apply. I check `keepLastWalk` first, then the destination, then the turn, which is the order of the present condition. The fallback is taken exactly when a reason is found, so it covers the same inputs as before. A call with `keepLastWalk` set and a NaN destination is reported as a kept walk, which is the more useful answer because the flag was raised earlier.

A noted reason must not outlive its cycle. `NEWWALK` clears it after reporting, but a cycle can bend a destination and then not walk at all. For that case, `WalkToDestinationCoordinate` also discards an old reason on entry whenever `keepLastWalk` is false. This relies on the flag being reset between cycles, which is probably done where the cycle's cached values are refreshed. If the flag stayed set instead, the walks would go on being repeated anyway, and an older reason would be the worst outcome.

Within one cycle, the first reason should win. The ball handling code calls `WalkToDestinationCoordinate`, then `theNewWalkSolutions`, then `NEWWALK`, and the middle step probably bends the destination a second time. After a failure, that second input is the substituted `walkDestination`, not the ball that caused the trouble. So noting a reason does nothing when one is already held, and the entry check leaves it alone because the flag is already true.

Take a call with `keepLastWalk` false, destination (NaN, 0, 0), turn 10, and a last walk to (3, 1, 0) with turn 5. Today the caller's variables become (3, 1, 0) and 5, the gait receives those, and nothing is printed. With the change, the same values reach the gait, and one line says that the destination is not finite, shows the point with its NaN, gives the asked turn 10 and then the sent walk. If two more such calls follow, they print nothing. A fourth call with a finite destination prints that a new walk follows 3 repeated ones.

For the other path, take a vanguard with `fieldLength` 21 and the ball at (10.5, 2), which is on the opponent goal line. The line from the goal centre is undefined there, so the present code sets the flag and returns `walkDestination`, and the ball position disappears from view. With the change, the reason is noted together with (10.5, 2, 0), and `NEWWALK` reports that point, not the substituted one. For the detour, I note the team-mate's position, because `around` is by definition unusable, while a team-mate placed exactly on the player explains the failure at once.

The output goes to `std::cerr`. The effector text is what `NEWWALK` returns, so the return value must not carry diagnostics, and standard error also keeps them apart from anything written to standard output. I write the three components out in a small helper so that the shape of the line is fixed in this file.

Some noise remains possible. If the input alternates between usable and unusable on successive cycles, each switch prints a line. I accept that, because such flicker is itself worth seeing, and a time limit would need a clock and a threshold that nothing here suggests. A run still in progress when the program stops has no closing line, but its opening line is already out.

A test can redirect the buffer of `std::cerr` and drive `NEWWALK` with a NaN destination several times, then once with a finite one. It should find one opening line and one closing line with the right count. The values left in the caller's variables and in `lastWalkDestination` should match what they are now. A second case should go through `WalkToDestinationCoordinate` with the ball on the goal line and check that the reported point is the ball. Each test should end on a fresh walk, so that the shared run state starts clean for the next one.

@@ -3,6 +3,7 @@
 #include "behavior/agentstrategy.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "behavior/robotlookup.h"
 
@@ -11,6 +12,75 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Why NEWWALK repeats the last walk instead of taking the one it is asked for.
+enum RepeatReason {
+    RR_NONE,
+    RR_NO_POINT_BEHIND, // PointBehindOnGoalLine found no point for the destination
+    RR_NO_DETOUR,       // the point around the blocking team-mate is not finite
+    RR_KEPT_ELSEWHERE,  // keepLastWalk is set, but no reason was noted here
+    RR_BAD_DESTINATION,
+    RR_BAD_TURN
+};
+
+// Each text is followed by the point concerned.
+const char* RepeatReasonText(RepeatReason reason)
+{
+    switch (reason) {
+    case RR_NO_POINT_BEHIND: return "no point behind the destination";
+    case RR_NO_DETOUR: return "no way around the team-mate at";
+    case RR_KEPT_ELSEWHERE: return "keepLastWalk set for destination";
+    case RR_BAD_DESTINATION: return "destination not finite";
+    case RR_BAD_TURN: return "turn not finite for destination";
+    default: return "no reason";
+    }
+}
+
+// Noted where this file sets keepLastWalk, and read by the next NEWWALK.
+RepeatReason keepReason = RR_NONE;
+Vector3 keepPoint;
+
+// The run of repeated walks in progress; used for the reports only.
+RepeatReason reportedReason = RR_NONE;
+int repeatCount = 0;
+
+// The first reason of a cycle stays: later ones see the substituted destination.
+void NoteKeepReason(RepeatReason reason, const Vector3& point)
+{
+    if (keepReason != RR_NONE)
+        return;
+    keepReason = reason;
+    keepPoint = point;
+}
+
+void PrintWalk(const Vector3& v, float turn)
+{
+    std::cerr << "(" << v.x() << ", " << v.y() << ", " << v.z() << ") turn " << turn;
+}
+
+// Walks are sent every cycle, so a line is written only when a run of repeated
+// walks begins, changes its reason or ends.
+void ReportWalk(RepeatReason reason, const Vector3& point, float askedTurn,
+                const Vector3& sent, float sentTurn)
+{
+    if (reason != RR_NONE)
+        ++repeatCount;
+    if (reason == reportedReason)
+        return;
+    reportedReason = reason;
+    if (reason == RR_NONE) {
+        std::cerr << "walk: new walk to ";
+        PrintWalk(sent, sentTurn);
+        std::cerr << " after " << repeatCount << " repeated\n";
+        repeatCount = 0;
+        return;
+    }
+    std::cerr << "walk: repeating the last walk, " << RepeatReasonText(reason) << " ";
+    PrintWalk(point, askedTurn);
+    std::cerr << "; sent ";
+    PrintWalk(sent, sentTurn);
+    std::cerr << "\n";
 }
 
 } // namespace
@@ -19,10 +89,21 @@
 {
     // On keepLastWalk or a non-finite input, the previous walk is repeated; because the parameters
     // are references, the caller's variables get the repeated values too.
-    if (keepLastWalk || !IsFinite(destination) || !std::isfinite(turn)) {
+    RepeatReason reason = RR_NONE;
+    if (keepLastWalk)
+        reason = keepReason != RR_NONE ? keepReason : RR_KEPT_ELSEWHERE;
+    else if (!IsFinite(destination))
+        reason = RR_BAD_DESTINATION;
+    else if (!std::isfinite(turn))
+        reason = RR_BAD_TURN;
+    const Vector3 point = keepLastWalk && keepReason != RR_NONE ? keepPoint : destination;
+    const float askedTurn = turn;
+    if (reason != RR_NONE) {
         destination = lastWalkDestination;
         turn = lastWalkTurn;
     }
+    ReportWalk(reason, point, askedTurn, destination, turn);
+    keepReason = RR_NONE;
     // Records what is actually sent, so the next fallback repeats the last walk given to the gait.
     lastWalkDestination = destination;
     lastWalkTurn = turn;
@@ -64,6 +145,9 @@
 
 Vector3 SoccerbotBehavior::WalkToDestinationCoordinate(Vector3 destination)
 {
+    // A reason left by a cycle that never reached NEWWALK is out of date.
+    if (!keepLastWalk)
+        keepReason = RR_NONE;
     Vector3 result(0, 0, 0);
     int rank = 1;
     // rank starts at 1, so the player counts as closest to the ball if the call leaves it unset.
@@ -79,6 +163,7 @@
         // nearest seen opponent is within 1.175; if no point is found, walkDestination is reused
         // and NEWWALK repeats the last walk.
         if (!PointBehindOnGoalLine(destination, fieldLength / 2, r, result)) {
+            NoteKeepReason(RR_NO_POINT_BEHIND, destination);
             keepLastWalk = true;
             result = walkDestination;
         } else if (destination.x() < myPosition.x() && myDistanceToBall < 0.94f) {
@@ -121,6 +206,7 @@
                 if (IsFinite(around)) {
                     result = around;
                 } else {
+                    NoteKeepReason(RR_NO_DETOUR, mate);
                     keepLastWalk = true;
                     result = walkDestination;
                 }
